The script tests for LBitmap check images that LBitmap.new makes, and their rows have no spare bytes. An image that C++ code makes and hands to a script can have padded rows, and C++ code can replace its palette later. Neither situation is tested, so a method that worked out row offsets from the width would go unnoticed. Please cover reading, writing and converting padded images, and palettes set from C++. Please also check the stored bytes of the RGB, grey and indexed formats, and of grey and mono conversion results, so that the layout is pinned down as well.

The existing checks build their images in the script itself. The comment above NewImagesAndTheirAccessors says that strides are whole bytes without padding to four, so 5 pixels of 24 bits take 15 bytes. For such an image the stride follows from the width and the format. A method that computed a row offset from the width would therefore give the same answers as one that used the real stride, and these cases cannot tell the two apart.

The rest of the program does not guarantee tight rows. BitmapBuffer takes the stride as given whenever it holds a row of the format, so C++ code may ask for padding. The host also declares push_owned_bitmap, which wraps an existing buffer in an LBitmap that owns it. Together these let a test build a padded image and give it to a script through an interface that the host already offers.

The fixture has no means of doing that today. It has run() for scripts and the raw lua_State pointer, and traffic in the other direction is written out by hand. PixelsRoundTripInEveryFormat fetches the global img, casts the result of lua_touserdata to LBitmap and pops the stack itself. If img were not an image, lua_touserdata could return null and the test would crash instead of failing with a message.

So I want two small helpers in the fixture. The first, image(), returns the buffer behind a global, or null when the global holds no LBitmap. It uses asBitmap from LBitmap.h, which checks the type, the block size and the marker before it trusts the block. The caller can then use ASSERT_NE and get an ordinary test failure. This relies on the host's records carrying the marker, which is probably so, because the plug-in's checkBitmap refuses a block without it.

The second helper, give(), makes a BitmapBuffer with a chosen stride and palette, passes it to push_owned_bitmap and stores the result in a global. It returns the buffer pointer so that the test can fill rows and read them back. The script object owns the buffer from then on, so the test must not delete it. The pointer stays valid for as long as the global keeps the object reachable and nothing releases it by hand.

I considered pushBitmap from LBitmap.h for this job, but it is the plug-in's way of wrapping a buffer. It also writes to the shared log and may start a full collection. These tests are about the host's methods, so the host's own push_owned_bitmap fits better and brings in nothing unrelated.

The comparison function same is spelled out in three scripts, and the new scripts need it too. Copying it again would be the wrong direction, so I define it once as a global when the fixture sets up the state. It still raises its error at level 2, so a failure still names the line of the comparison and not a line in the helper. Each test has its own state, so the global does not travel between tests. The sentence about level 2 moves along with the function.

The padded RGB case is 2 by 2 pixels with a stride of 8, where 6 bytes hold pixels and 2 are spare. I fill the spare bytes with 0xEE, which is 238, so that a misplaced read gives a conspicuous value. Row 1 starts with 70, 80, 90, and pixel(0, 1) must return exactly those. A method that assumed a stride of 6 would start two bytes early and return 238, 238, 70. With the tight images of the present tests, the same mistake changes nothing.

The second pixel of row 1 is pure red, which lets me reuse a value that is already settled. The comment on the conversions says that red gives 76.2 and is stored as 76, so togray() on the padded image must give 76 at (1, 1). That shows that a conversion walks the source by its stride. I make no claim about the stride of the converted image, because nothing I know of fixes it for a padded source.

The 1-bit case needs its own check, because the bit arithmetic adds a second step. The image is 10 pixels wide with a stride of 4, and row 1 holds 0x40 and 0x80, so pixels 1 and 8 are set. Reading with a stride of 2 would land on 0xEE, whose top bit is set, so pixel(0, 1) would be 1 where 0 is right. Converting to RGB must turn the set pixel 8 into 255 and leave pixel 9 at 0.

Writes deserve the same attention as reads. After setpixel the test looks at the raw rows: the new bytes must be in place and the spare bytes must still be 0xEE. This catches a write that lands in the padding, which a script could not observe, since pixel() only reaches coordinates inside the image.

The palette case starts with three entries given from C++. The script must see three colours and accept index 2, and index 3 must be refused with the range 0..2. Then SetPalette puts a single entry in place, and the script must see one colour and refuse index 1 with the range 0..0. That pins down that the methods consult the current palette and not a count remembered from when the image was made. I do not convert the image after shrinking the palette, because a stored index would then lie outside it and I know of no promised result.

The stored layout is checked directly only for 1-bit images at present. BitmapBuffer.h describes RGB as red, green, blue bytes, and grey and indexed as one byte per pixel, so I add a byte check for each. A setpixel and pixel pair that both swapped red and blue would pass a round trip, but would fail here. Converted images get a similar check with 9 pixels, so that the last one falls in the second byte of the mono row. I mask that byte with 0x80, because the seven bits after the last pixel carry no meaning.

One comment needs care. The text above ConversionsMakeNewImages says that the last check reads the source again, and that stops being accurate once byte checks follow the script. I make it refer to the last check of the first script. The existing comparisons keep their values, and everything new should hold with the host as it is, provided that its methods go through the buffer's own rows and palette, which I expect but should confirm by running the tests.

@@ -21,6 +21,14 @@
     LBitmapScriptTest() : L(luaL_newstate()) {
         luaL_openlibs(L);
         ozu_host::register_lbitmap(L);
+        // The comparison every script may use. It raises its error at level 2 so that the message
+        // names the line of the failed comparison.
+        EXPECT_EQ(run(R"(
+            function same(a, b, what)
+                if a ~= b then error(what .. ": " .. tostring(a) .. " ~= " .. tostring(b), 2) end
+            end
+        )"),
+                  "");
     }
     // Closing the state runs __gc on every image still held, including globals and those left by a
     // script that failed.
@@ -37,17 +45,38 @@
         lua_settop(L, top);
         return error;
     }
+
+    // The buffer of the image in the global `name`; null when the global holds no LBitmap. The
+    // global keeps the collector from freeing the buffer while C++ reads it.
+    BitmapBuffer* image(const char* name) {
+        lua_getglobal(L, name);
+        LBitmap* bitmap = asBitmap(L, -1);
+        BitmapBuffer* buffer = bitmap == nullptr ? nullptr : bitmap->GetBitmapBuffer();
+        lua_pop(L, 1);
+        return buffer;
+    }
+
+    // Makes an image in C++, with a stride of the caller's choice, and hands it to the scripts as
+    // the global `name`. The script object owns the buffer; the pointer is good while the global
+    // holds it.
+    BitmapBuffer* give(const char* name, unsigned width, unsigned height, unsigned stride, ImageFormat format,
+                       const ozu_palette& palette = ozu_palette()) {
+        BitmapBuffer* buffer = new BitmapBuffer(width, height, stride, format, 72, static_cast<int>(palette.size()),
+                                                &palette, false);
+        ozu_host::push_owned_bitmap(L, buffer);
+        lua_setglobal(L, name);
+        return buffer;
+    }
+
     lua_State* L;
 };
 
 // Each row of cases holds format, width, bits per pixel, stride and colour count. Strides are
 // whole bytes without padding to four: 5 pixels of 24 bits take 15 bytes, and 9 pixels of 1 bit
 // take 2. Palette indexes count from 0, so palette(1) is the second entry, and an index outside
-// the table returns no values at all, which select("#") tells apart from a nil. The helper raises
-// its error at level 2 so that the message names the line of the failed comparison.
+// the table returns no values at all, which select("#") tells apart from a nil.
 TEST_F(LBitmapScriptTest, NewImagesAndTheirAccessors) {
     EXPECT_EQ(run(R"(
-        local function same(a, b, what) if a ~= b then error(what .. ": " .. tostring(a) .. " ~= " .. tostring(b), 2) end end
         local cases = {
             {3, 5, 24, 15, 0}, {5, 5, 8, 5, 0}, {6, 5, 1, 1, 0}, {8, 5, 8, 5, 256},
             {6, 9, 1, 2, 0}, {3, 1, 24, 3, 0},
@@ -79,7 +108,6 @@
 // shows that a neighbour is left alone.
 TEST_F(LBitmapScriptTest, PixelsRoundTripInEveryFormat) {
     EXPECT_EQ(run(R"(
-        local function same(a, b, what) if a ~= b then error(what .. ": " .. tostring(a) .. " ~= " .. tostring(b), 2) end end
         local rgb = LBitmap.new(3, 2, 3)
         rgb:setpixel(2, 1, 10, 20, 30)
         local r, g, b = rgb:pixel(2, 1)
@@ -99,26 +127,40 @@
               "");
     // Row 0 is the top, and 1-bit pixels are stored most significant bit first.
     ASSERT_EQ(run("img = LBitmap.new(10, 2, 6); img:setpixel(1, 0, 1); img:setpixel(9, 1, 1)"), "");
-    // The image is a global because run() drops the chunk's stack values; the global also keeps
-    // the collector from freeing the buffer while C++ reads it.
-    lua_getglobal(L, "img");
-    // The cast relies on the userdata block holding the LBitmap object itself, not a pointer to
-    // one.
-    BitmapBuffer* buffer = static_cast<LBitmap*>(lua_touserdata(L, -1))->GetBitmapBuffer();
+    BitmapBuffer* buffer = image("img");
+    ASSERT_NE(buffer, nullptr);
     // Pixel 1 is the second bit from the top, 0x80 >> 1 = 0x40. In row 1, pixel 9 is bit 9 - 8 = 1
     // of byte 1, which gives 0x40 again.
     EXPECT_EQ(buffer->Row(0)[0], 0x40);
     EXPECT_EQ(buffer->Row(1)[1], 0x40);
-    lua_pop(L, 1);
+    // RGB pixels are stored as red, green, blue; grey levels and palette indexes take one byte.
+    ASSERT_EQ(run(R"(
+        rgb = LBitmap.new(3, 2, 3); rgb:setpixel(2, 1, 10, 20, 30)
+        grey = LBitmap.new(3, 2, 5); grey:setpixel(1, 1, 200)
+        idx = LBitmap.new(3, 2, 8, 72, {{0, 0, 0}, {9, 8, 7}}); idx:setpixel(2, 0, 1)
+    )"),
+              "");
+    BitmapBuffer* rgb = image("rgb");
+    BitmapBuffer* grey = image("grey");
+    BitmapBuffer* idx = image("idx");
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(rgb->Row(1)[5], 0);
+    EXPECT_EQ(rgb->Row(1)[6], 10);
+    EXPECT_EQ(rgb->Row(1)[7], 20);
+    EXPECT_EQ(rgb->Row(1)[8], 30);
+    EXPECT_EQ(grey->Row(1)[0], 0);
+    EXPECT_EQ(grey->Row(1)[1], 200);
+    EXPECT_EQ(idx->Row(0)[2], 1);
 }
 
 // With the usual luma weights 0.299, 0.587 and 0.114, pure red gives 76.2 and is stored as 76:
 // dark at the default threshold, white at 50. The palette colour {1, 2, 3} gives 1.8 and must
 // become 2, so the result is rounded, not cut. Going through RGB and back must keep that 2. The
-// last check reads the source again, since a conversion may not write into it.
+// last check of the first script reads the source again, since a conversion may not write into it.
 TEST_F(LBitmapScriptTest, ConversionsMakeNewImages) {
     EXPECT_EQ(run(R"(
-        local function same(a, b, what) if a ~= b then error(what .. ": " .. tostring(a) .. " ~= " .. tostring(b), 2) end end
         local rgb = LBitmap.new(2, 1, 3, 96)
         rgb:setpixel(0, 0, 255, 255, 255); rgb:setpixel(1, 0, 255, 0, 0)
         local g = rgb:togray()
@@ -137,6 +179,23 @@
         same(rgb:pixel(1, 0), 255, "source untouched")
     )"),
               "");
+    // The stored bytes of the results: white at both ends of 9 pixels, so that the last one falls
+    // in the second byte of the 1-bit row. The bits after it mean nothing and are masked out.
+    ASSERT_EQ(run(R"(
+        local source = LBitmap.new(9, 1, 3)
+        source:setpixel(0, 0, 255, 255, 255); source:setpixel(8, 0, 255, 255, 255)
+        grey = source:togray(); mono = source:tomono()
+    )"),
+              "");
+    BitmapBuffer* grey = image("grey");
+    BitmapBuffer* mono = image("mono");
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(grey->Row(0)[0], 255);
+    EXPECT_EQ(grey->Row(0)[1], 0);
+    EXPECT_EQ(grey->Row(0)[8], 255);
+    EXPECT_EQ(mono->Row(0)[0], 0x80);
+    EXPECT_EQ(mono->Row(0)[1] & 0x80, 0x80);
 }
 
 TEST_F(LBitmapScriptTest, BadArgumentsRaiseClearErrors) {
@@ -181,6 +240,74 @@
     }
 }
 
+// LBitmap.new makes tight rows, but an image made in C++ may have padded ones. The spare bytes hold
+// 0xEE, so a method that took the stride from the width would read them as pixels or write there.
+TEST_F(LBitmapScriptTest, PaddedRowsAreReadAndWrittenInPlace) {
+    const unsigned char pixels[2][6] = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 255, 0, 0}};
+    BitmapBuffer* rgb = give("rgb", 2, 2, 8, IF_RGB);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 8; ++x) rgb->Row(y)[x] = x < 6 ? pixels[y][x] : 0xEE;
+    // Pixels 1 and 8 of row 1 are set: two bytes of pixels, then two spare ones.
+    BitmapBuffer* mono = give("mono", 10, 2, 4, IF_Mono);
+    mono->Row(1)[0] = 0x40;
+    mono->Row(1)[1] = 0x80;
+    for (unsigned y = 0; y < 2; ++y) mono->Row(y)[2] = mono->Row(y)[3] = 0xEE;
+    EXPECT_EQ(run(R"(
+        same(rgb:stride(), 8, "rgb stride"); same(mono:stride(), 4, "mono stride")
+        local r, g, b = rgb:pixel(0, 1)
+        same(r, 70, "r"); same(g, 80, "g"); same(b, 90, "b")
+        same(rgb:togray():pixel(1, 1), 76, "red luma")
+        same(mono:pixel(0, 1), 0, "bit 0"); same(mono:pixel(1, 1), 1, "bit 1")
+        same(mono:pixel(8, 1), 1, "bit 8"); same(mono:pixel(9, 1), 0, "bit 9")
+        local wide = mono:torgb()
+        same(wide:pixel(8, 1), 255, "white"); same(wide:pixel(9, 1), 0, "black")
+        rgb:setpixel(1, 1, 1, 2, 3); mono:setpixel(9, 0, 1)
+    )"),
+              "");
+    EXPECT_EQ(rgb->Row(1)[2], 90);
+    EXPECT_EQ(rgb->Row(1)[3], 1);
+    EXPECT_EQ(rgb->Row(1)[4], 2);
+    EXPECT_EQ(rgb->Row(1)[5], 3);
+    EXPECT_EQ(mono->Row(0)[1], 0x40);
+    for (unsigned y = 0; y < 2; ++y) {
+        EXPECT_EQ(rgb->Row(y)[6], 0xEE);
+        EXPECT_EQ(rgb->Row(y)[7], 0xEE);
+        EXPECT_EQ(mono->Row(y)[2], 0xEE);
+        EXPECT_EQ(mono->Row(y)[3], 0xEE);
+    }
+}
+
+// The methods must go by the palette the image has now: after SetPalette the colour count and the
+// highest index allowed both change.
+TEST_F(LBitmapScriptTest, PalettesSetInCppReachTheScript) {
+    ozu_palette three;
+    three.push_back(rgb_color(0, 0, 0));
+    three.push_back(rgb_color(1, 2, 3));
+    three.push_back(rgb_color(250, 251, 252));
+    BitmapBuffer* idx = give("idx", 3, 1, 4, IF_Indexed, three);
+    EXPECT_EQ(run(R"(
+        same(idx:format(), 8, "format"); same(idx:colors(), 3, "colors")
+        same(idx:palette(2), 250, "last entry")
+        idx:setpixel(1, 0, 2)
+        same(idx:pixel(1, 0), 2, "index")
+        same(select(2, idx:torgb():pixel(1, 0)), 251, "converted green")
+    )"),
+              "");
+    std::string error = run("idx:setpixel(0, 0, 3)");
+    EXPECT_NE(error.find("palette index 3 out of range 0..2"), std::string::npos) << error;
+
+    ozu_palette single;
+    single.push_back(rgb_color(9, 8, 7));
+    idx->SetPalette(single);
+    EXPECT_EQ(run(R"(
+        same(idx:colors(), 1, "colors"); same(idx:palette(0), 9, "new entry")
+        same(select("#", idx:palette(1)), 0, "outside the new table")
+    )"),
+              "");
+    error = run("idx:setpixel(0, 0, 1)");
+    EXPECT_NE(error.find("palette index 1 out of range 0..0"), std::string::npos) << error;
+}
+
 // Calling __gc by hand leaves b a reachable userdata whose image is gone, so methods have to check
 // for that state before they touch the pixels.
 TEST_F(LBitmapScriptTest, ReleaseHappensOnceAndLaterUseIsAnError) {
